The disk list, default-disk status and storage information requests only read from the device, yet each is sent as a POST that may not use an idle keep-alive connection or be sent again if a reused one breaks. A page that asks for several of them pays for a new connection each time. Let these three lookups reuse connections safely. Setting the default disk must keep being sent as it is today.

proxyRequest is the shared way to the gateway for the disk requests. It calls ZMHttpRequest::requestURL with method code 0, which is POST, and stops after the completion, so the request runs with the default ZMHttpRequestOptions. In those defaults idempotent is false, and the HTTP client lets a POST travel on an idle connection, or sends it again when a reused connection breaks before any reply, only when that flag is set. So a request that merely asks for the disk list is treated as cautiously as one that changes the default disk. The client cannot tell them apart, because both are POSTs, but this code can, because it knows the route.

I want the decision to depend on the route inside proxyRequest. An extra parameter would be the other obvious way, but proxyRequest is declared in the class header, and every call would then have to state something that the route already implies. Setting idempotent for every gateway request would be shorter still, but it would also cover kDiskUpdateRoute. Repeating that request with the same disk is probably harmless, but a late repeat could in principle overwrite a newer choice, so I prefer to leave the write alone.

The helper names the three reading routes, kDiskListRoute, kDiskStatusRoute and kInfoRoute, instead of excluding the one writing route. If someone adds a route later and forgets this place, the request keeps the default treatment, which costs at most a connection. The opposite mistake would let a change be sent twice. The comparison has to be made on std::string, because route arrives as a const char* and comparing two such pointers would compare addresses and not text.

For example, a call with "/pcnas/disk/list" runs with idempotent false today and will run with it true, so it may go out on a connection left open by an earlier request. A call with "/pcnas/disk/update" has idempotent false now and keeps it, because the route is not among the three. Every other option stays at its default, since the helper starts from a default ZMHttpRequestOptions and sets that one member. The address, body, service and route are passed as before, and the completion still receives responseCode and the result of dataOf, also when the request fails. The login and desktop pages both use defaultDiskSetState for the disk status, so they should benefit without any change on their side.

A test should pin down the difference between reading and writing at the connection level. With a local server that keeps connections alive, a second disk list request should arrive on the idle connection, while a disk update should open a new one. A second case should have the server close the reused connection before replying: the list request should be sent again and its completion should run once with the final answer. Whether the existing test server can drop a connection at that point still has to be checked.

@@ -48,6 +48,22 @@
     auto it = data.find(key);
     // A missing member is passed on as a null pointer, which boolValue reads as false.
     return CloudDiskRequests::boolValue(it == data.end() ? nullptr : &*it);
+}
+
+// Whether a gateway route only reads from the device, so that sending its request twice changes
+// nothing. The reading routes are named one by one: a route added later counts as a change until
+// it is listed here.
+bool routeOnlyReads(const std::string& route) {
+    return route == CloudDiskRequests::kDiskListRoute ||
+           route == CloudDiskRequests::kDiskStatusRoute || route == CloudDiskRequests::kInfoRoute;
+}
+
+// How the request of a gateway route is sent. Every one is a POST, which the HTTP client keeps off
+// idle connections unless it is marked as safe to send again.
+ZMHttpRequestOptions optionsForRoute(const std::string& route) {
+    ZMHttpRequestOptions options;
+    options.idempotent = routeOnlyReads(route);
+    return options;
 }
 
 }  // namespace
@@ -96,10 +112,12 @@
     // The cloud relays these without a device token.
     body["kid"] = "";
     // The code is passed on as received and the data goes through dataOf, so the completion gets
-    // an object even when the request failed.
+    // an object even when the request failed. A lookup may reuse an idle connection and be sent
+    // again when that connection turns out to be broken; setting the default disk may not.
     ZMHttpRequest::requestURL(
         proxyAddress(accessToken, deviceId), 0, body, {}, std::string(kService), std::string(route),
-        [completion](const ZMResponseInfo& info) { completion(info.responseCode, dataOf(info)); });
+        [completion](const ZMResponseInfo& info) { completion(info.responseCode, dataOf(info)); },
+        optionsForRoute(route));
 }
 
 void CloudDiskRequests::defaultDiskSetState(const std::string& deviceId,
